The tests for an oriented friction model without an exported reference, and for a geometry group without a disabled pair, check the exported text only for what is absent. An export that lost the whole scene would satisfy those checks. They should also require the rest of the scene.

Both tests look at the exported text only through EXPECT_EQ against std::string::npos. The oriented friction test searches for the UUID of the contact material after each of its two exports, and the collision group test searches for "collision_group". A search that must fail also fails in an empty string, so these checks cannot tell "this one item was left out" from "nothing was written".

The log checks in the friction test narrow this only a little. If the mapper logged "[error] Can't find mapped body for oriented friction model" and then abandoned the export, text() could return an empty string. The UUID search would give npos, the message would be present, and the test would pass. The collision group test has no log check at all. text() also evaluates what it exports, but an empty document probably evaluates without an error, so I don't rely on that.

I keep every absence check and pair it with checks for things that must survive. After each friction export I require the steel material model and the root's instance of body a, because dropping a contact material should affect neither. In the group test I require a_hull_0, the exported shape of the geometry that carries group 1. That ties the absence of the group to a geometry that really is in the text. Comparing the whole text would also work, but it would bind these tests to inertia and placement formatting that they are not about.

With an empty export, the present checks on the text pass, while the new EXPECT_NE checks fail. With a sound export that contains "    a is a\n" and no UUID ending in 60, both kinds pass. The two friction exports need separate strings, since a missing frame takes a different path from an unmapped body, and either path could lose the scene alone. Each new check prints the exported text on failure, so a lost scene is recognisable at once. The mapper itself needs no change.

@@ -305,13 +305,20 @@
     contact()->setFrictionModel(new zan::OrientedIterativeProjectedConeFrictionModel(elsewhere->getFrame(), zan::Vec3(1, 0, 0)));
     // The UUID is part of both the friction model's name and the contact model's, so its absence
     // shows that the whole contact material is dropped, not just its friction.
-    EXPECT_EQ(text().find(fixedUuid(60).str()), std::string::npos);
+    const std::string unmapped = text();
+    EXPECT_EQ(unmapped.find(fixedUuid(60).str()), std::string::npos) << unmapped;
+    // An empty export would lack the UUID too, so the rest of the scene must still be there.
+    EXPECT_NE(unmapped.find("const steel is Physics.Charges.ElasticMaterial:"), std::string::npos) << unmapped;
+    EXPECT_NE(unmapped.find("    a is a\n"), std::string::npos) << unmapped;
     EXPECT_TRUE(log.contains("[error] Can't find mapped body for oriented friction model\n")) << log.text();
 
     // No reference frame at all takes another path with a message of its own, so the record logged
     // by the first export cannot satisfy the last check.
     contact()->setFrictionModel(new zan::OrientedIterativeProjectedConeFrictionModel(nullptr, zan::Vec3(1, 0, 0)));
-    EXPECT_EQ(text().find(fixedUuid(60).str()), std::string::npos);
+    const std::string frameless = text();
+    EXPECT_EQ(frameless.find(fixedUuid(60).str()), std::string::npos) << frameless;
+    EXPECT_NE(frameless.find("const steel is Physics.Charges.ElasticMaterial:"), std::string::npos) << frameless;
+    EXPECT_NE(frameless.find("    a is a\n"), std::string::npos) << frameless;
     EXPECT_TRUE(log.contains("[error] Can't map oriented friction model, could not find matching body or geometry\n"));
 }
 
@@ -363,7 +370,11 @@
 // name them.
 TEST_F(MaterialExport, NoDisabledPairWritesNoGroup) {
     hull->addGroup(1);
-    EXPECT_EQ(text().find("collision_group"), std::string::npos);
+    const std::string exported = text();
+    EXPECT_EQ(exported.find("collision_group"), std::string::npos) << exported;
+    // The geometry that belongs to the group is exported all the same; without it the absence of
+    // the group would show nothing.
+    EXPECT_NE(exported.find("a_hull_0"), std::string::npos) << exported;
 }
 
 }  // namespace
